When a looped check in the result gauge tests fails, the text after the failure does not say which situation broke. The title line check prints only the length of the text it got. The monochrome colour check, the range lookup and the bar end check print a bare number. A reader has to go back to the source and work out what 10 or 7 stands for. The failure text of these four checks should say in words which case failed, and still give the rank or value where one is used. What is checked must stay the same.

Four checks here run in a loop, so all cases of a loop share one source line. When one fails, the line number cannot tell the cases apart, and the text streamed after EXPECT_EQ has to do it. That text is weak today. The title line check streams p.titleLine().size(), the monochrome check streams c, and the lookup and bar checks stream c.v with no word around it.

The title line check is the worst of them, because the length belongs to the result and not to the input. Suppose the row with title L"FEV1" and a null unit came out as "FEV1 ()". The trailing text would be 7, which appears nowhere in the table and does not point to the null unit. With a description in the row, the same failure ends in "null unit". The length can go, because EXPECT_EQ already reports both compared strings and the length follows from them.

In the lookup table the number does identify the row, but not why the row is there. The value 10 expects index 0 and 20 expects index 1, because a limit shared by two ranges belongs to the lower one. If 10 wrongly gave 1, the trailing text today would be just 10. I want it to read "limit shared by A and B, value 10", so that a reader sees at once that the boundary rule broke. The bar check has a similar problem: the values -5, 0 and NaN all expect x = 10, each for a different reason. A failure for 35 should end in "above all ranges, value 35" instead of 35.

I put the description into each row as a last member called name, of type const char*. The first two tables could be described by streaming their inputs, but the inputs do not say why a row exists, and a null title would print as a placeholder instead of a clear phrase. Separate tests per case would also give names, but they would repeat the set-up and break up tables that read well as tables. SCOPED_TRACE would work too, yet each loop has a single check, so streaming directly is shorter and matches what the loops already do.

The monochrome loop needs no table. Its six ranks all expect RGB(0, 0, 0), and the rank itself is the whole case, so "rank 7 in monochrome" is enough where 7 stands alone today. The unlooped colour checks before it can stay as they are, since each has its own line and its own literal rank in the expression.

Placing name last keeps the existing columns in their order, so the inputs and expected results still read as before. The one hazard is a row added later without a description: name would then be a null pointer. GoogleTest prints a null char pointer as "(null)", so the failure text would be poorer, but nothing would crash. For the NaN rows the number alone already prints as some form of nan. I still give them a name so that the message has the same shape for each row, and I keep the value after the name in both numeric tables.

The lookup table currently sits on one long line with eleven rows. With descriptions it has to be one row per line, which also makes it easier to compare with the bar table. The names refer to A, B and C, the labels that the fixture probably gives its three adjoining ranges; the expected indexes 0, 1 and 2 fit that order. I use the same wording in both numeric tables where the situation is the same, for example "upper limit of C" for 30.

No input and no expected result changes, so the tests accept and reject exactly what they do now. No extra test is needed, since the only difference is the text printed on a failure. These loops use EXPECT_EQ and not ASSERT_EQ, so one fault can report several rows in a row, and the descriptions then show which group of cases it affects. The thing to check by eye is that each description matches its row, because the compiler cannot notice a wrong one.

@@ -31,18 +31,19 @@
         const wchar_t* title;
         const wchar_t* unit;
         const wchar_t* line;
+        const char* name; // printed when the case fails
     };
     const Case cases[] = {
-        {L"FEV1", L"l", L"FEV1 (l)"},
-        {nullptr, L"l", L"l"},
-        {L"FEV1", nullptr, L"FEV1"},
-        {L"", L"", L""},
+        {L"FEV1", L"l", L"FEV1 (l)", "title and unit"},
+        {nullptr, L"l", L"l", "null title"},
+        {L"FEV1", nullptr, L"FEV1", "null unit"},
+        {L"", L"", L"", "empty title and unit"},
     };
     for (const Case& c : cases) {
         CResultGauge g(c.title, c.unit, nullptr);
         ResultGaugeProbe p{g};
         p.crea_stringhe();
-        EXPECT_EQ(p.titleLine(), CString(c.line)) << p.titleLine().size();
+        EXPECT_EQ(p.titleLine(), CString(c.line)) << c.name;
     }
 }
 
@@ -173,7 +174,7 @@
     EXPECT_EQ(p.get_color(-1), 0xFFFFFFFFu);
     p.monochrome() = true;
     // Monochrome is decided before the rank is looked at, so even 0 and 7 give black.
-    for (int c : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(p.get_color(c), RGB(0, 0, 0)) << c;
+    for (int c : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(p.get_color(c), RGB(0, 0, 0)) << "rank " << c << " in monochrome";
 }
 
 // Three adjoining ranges, each 10 wide. The gauge is built together with the fixture, before SetUp
@@ -202,8 +203,21 @@
     {
         double v;
         int k;
-    } cases[] = {{-5, 0}, {0, 0}, {0.1, 0}, {10, 0}, {10.5, 1}, {20, 1}, {25, 2}, {29.9, 2}, {30, 2}, {99, 2}, {nan, 2}};
-    for (const auto& c : cases) EXPECT_EQ(p.get_statement_ptr(c.v), c.k) << c.v;
+        const char* name; // printed when the case fails
+    } cases[] = {
+        {-5, 0, "below all ranges"},
+        {0, 0, "lower limit of A"},
+        {0.1, 0, "just above the lower limit of A"},
+        {10, 0, "limit shared by A and B"},
+        {10.5, 1, "just above the limit shared by A and B"},
+        {20, 1, "limit shared by B and C"},
+        {25, 2, "middle of C"},
+        {29.9, 2, "just below the upper limit of C"},
+        {30, 2, "upper limit of C"},
+        {99, 2, "above all ranges"},
+        {nan, 2, "not a number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.get_statement_ptr(c.v), c.k) << c.name << ", value " << c.v;
 }
 
 // Each range fills one segment of 60 pixels whatever its span. 15 lies half way through the second
@@ -217,10 +231,16 @@
     {
         double v;
         int x;
+        const char* name; // printed when the case fails
     } cases[] = {
-        {15, 10 + 60 + 30}, {35, 190}, {-5, 10}, {30, 10 + 180}, {0, 10}, {std::numeric_limits<double>::quiet_NaN(), 10},
+        {15, 10 + 60 + 30, "middle of B"},
+        {35, 190, "above all ranges"},
+        {-5, 10, "below all ranges"},
+        {30, 10 + 180, "upper limit of C"},
+        {0, 10, "lower limit of A"},
+        {std::numeric_limits<double>::quiet_NaN(), 10, "not a number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.bar_x(c.v), c.x) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(p.bar_x(c.v), c.x) << c.name << ", value " << c.v;
 }
 
 TEST_F(ResGaugeModel, BarEndStaysOnTheSegmentsForRangesWithGapsOrOutOfOrder)
